When a stream's items are collected for the reply limit tests, a long item is reduced to its kind and a byte count. That count is too high, because it includes the kind and its colon. A long error is reduced the same way, so its message is lost just when a check needs it. The count should cover only what follows the kind, and errors should stay readable in full.

`items_of` turns each stream item into a string with `item_text` and, when that string is longer than 200 characters, replaces it with everything before the first colon plus a byte count. The comment promises the kind and the length of the piece of text, but the count is `text.size()`, taken from the whole string. That string still carries the kind and the colon, so the number is too large by the length of that prefix, and the error differs from one kind to another.

The same condition has a second effect. It looks only at the length, so an error message that takes its item past 200 characters also becomes a byte count. An error is the one item whose wording matters here: the checks on the limit probably search the last item for the sentence that names the limit. With a longer message such a check would fail even though the sentence was there, and the failure output would show only a number instead of the message that explains it.

Two inputs show the difference. A string made of `text:` and 196 characters has 201 characters, so it is shortened; today it becomes `text:201 bytes`, and with the new rule it becomes `text:196 bytes`. A string made of `error:` and 300 characters becomes `error:306 bytes` today, and with the new rule it comes back unchanged. The threshold still applies to the whole string, so `text:` with 195 characters is exactly 200 long and stays as it is in both cases.

I could raise the threshold instead, but that only moves the point where an error disappears, and it leaves the count wrong. Dropping the shortening is worse, since these replies run to megabytes and a failed check would print all of it. So I keep the shortening, exempt strings that start with `error:`, and subtract the prefix from the count. I move the rule into a small function of its own, because a test can then feed it plain strings without a provider or a stream, and `items_of` is left with just the loop. A string without any colon needs no special case: `find` returns `npos`, adding one wraps to zero, and the count is the full size, as it is now.

The tests should pin both sides of the 200-character threshold, because that is where the wrong count first appears. They should also cover a large item of another kind, where 256 KiB of text must read as 262144 bytes, and a long error that must come back whole with its last words intact. Other checks that look only at how an item starts are unaffected, because the kind and its colon still lead the shortened form. The one cost is that a very long error is now printed in full, which I accept because `StreamError` holds a display text.

@@ -79,15 +79,21 @@
     }
 };
 
-// The items of a stream, each piece of text shortened to its kind and length.
+// An item's text; a long one is shortened to its kind and the length of what follows the kind.
+// An error keeps its whole text: its wording is what the checks read.
+std::string shortened(std::string text)
+{
+    if (text.size() <= 200 || text.starts_with("error:")) return text;
+    const size_t colon = text.find(':');
+    return text.substr(0, colon) + fmt::format(":{} bytes", text.size() - (colon + 1));
+}
+
+// The items of a stream, the long ones shortened.
 std::vector<std::string> items_of(llm::CompletionStream& stream)
 {
     std::vector<std::string> items;
-    while (auto item = stream.next()) {
-        std::string text = item_text(*item);
-        if (text.size() > 200) text = text.substr(0, text.find(':')) + fmt::format(":{} bytes", text.size());
-        items.push_back(std::move(text));
-    }
+    while (auto item = stream.next())
+        items.push_back(shortened(item_text(*item)));
     return items;
 }
 
@@ -268,6 +274,20 @@
     }
 }
 
+TEST(ShortenedItem, ALongItemIsItsKindAndTheLengthOfWhatFollows)
+{
+    const std::string longest_kept = "text:" + std::string(195, 't');
+    EXPECT_EQ(shortened(longest_kept), longest_kept);
+    EXPECT_EQ(shortened(longest_kept + "t"), "text:196 bytes");
+    EXPECT_EQ(shortened("final:" + std::string(256 * 1024, 't')), "final:262144 bytes");
+}
+
+TEST(ShortenedItem, ALongErrorKeepsItsWholeText)
+{
+    const std::string error = "error:" + std::string(300, 'e') + " and its last words";
+    EXPECT_EQ(shortened(error), error);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, ReplyLimit, testing::ValuesIn(all_backends()), backend_name);
 
 } // namespace
